When a level starts, the vehicle chosen in the garage always appears at a fixed offset to the player's right, even if another vehicle already stands there. The two then overlap, and the player starts the level beside a pair of cars stuck in each other.

The chosen vehicle should still go to the player's right when no other vehicle is in the way. Otherwise it should take the left side, or failing that a place further back on either side. If other vehicles fill all of those, it stays on the right as today. Its heading and paint must not change.

PlayerGarageVehicle::Update computes one position for the chosen vehicle, t.position() + t.right() * sideOffset, and passes it straight to Instantiate. Nothing looks at what already stands at that position. The level's author sets sideOffset and the player's start, but other vehicles may be parked or driving nearby, so the position can be occupied when the level begins.

The overlap matters because these are not models on a stand. The kit describes every vehicle as a root with a Rigidbody and a "Body" child that carries the chassis collider, and the level's copy is a drivable one. Two dynamic bodies that start inside each other will probably be pushed apart violently by the solver, or stay wedged. Either way, the first thing the player sees of the garage choice is broken.

A concrete case shows it. Take a player at (10, 0, 0) whose right is +x and forward is +z, the default offset of 3.2, and a car whose body is at x = 13, z = 1 with the same heading. The present code puts the chosen vehicle at (13.2, 0, 0), only about a metre from the other car's centre, so two cars of 4.3 by 1.8 m overlap almost completely.

I need two things: a way to know where the other vehicles are, and a short list of alternative places. The kit gives me the first, because it tags the "Body" of every vehicle "Vehicle", and FindGameObjectsWithTag returns the active objects with a tag. This works for any kit vehicle, whoever put it in the level, and it needs no registration from the scenes.

I considered testing against the colliders instead, since Collider offers bounds(). Those boxes are world-aligned, so they grow well beyond a car that stands at an angle. A search over every collider would also find the road, which the vehicle is supposed to stand on, and I would have to invent a rule to exclude it. The tag answers the narrower question, whether another vehicle is there, without that trouble. The price is that walls and props are not considered, which is also true of the present code. A level whose left side is a wall still depends on its author, and that only comes into play once the right side is occupied.

For the overlap test, a single circle per vehicle is too crude. To cover a 4.3 m car it needs a radius of over 2 m, and it would then reject ordinary side-by-side parking. I use three circles in a row along the vehicle's forward axis, 1.3 m apart with a radius of 1.25 m. The corner of a 4.3 by 1.8 m car is about 1.24 m from the nearest end centre, so the circles cover the whole rectangle. Because they follow each vehicle's rotation, a car parked across the spot is handled by the same arithmetic as one parked parallel to it.

Two vehicles overlap when any pair of their circle centres is closer than 2.5 m, measured on x and z only. For parallel cars standing level, that means their centres must be at least 2.5 m apart sideways, which leaves about 0.7 m between the bodies. The van and the helicopter do not fit the sedan's rectangle exactly. The van is probably somewhat larger, but this margin should absorb most of the difference.

Height needs its own check, because the circles ignore it. A car on a bridge over the player's start should not block the road below, so a body more than 3 m above or below the player is left out. The limit has to be generous, because the player's origin and a vehicle body's origin are probably not at the same height above the ground. I also skip objects that are already being destroyed, since they will be gone by the end of the frame.

The places are multiples of sideOffset along the player's right and forward: right, left, then right and left again two offsets further back. With 3.2 the rear places are 6.4 m behind the side ones, which is longer than a car, so a car centred in a side place does not block the one behind it. I leave out the place directly in front of the player, where a vehicle could block the way out of the start. If all four are taken I return the first one, which is exactly today's position. A chosen vehicle that fails to appear would be more confusing than one in an awkward place.

For the example above, the right place has circle centres well within 2.5 m of the other car's, so it is rejected. The left place is at (6.8, 0, 0), whose x is 6.2 m away from the other car's, so the vehicle appears there. If cars stand at both (13.2, 0, 0) and (6.8, 0, 0), the third place, (13.2, 0, -6.4), is used: its nearest circle centre is 3.8 m from the right-hand car's. If the only other car is at x = 16, it is 2.8 m from the right place, and the result stays 13.2 as now.

The rest of Update keeps its behaviour. The vehicle still takes the player's rotation, has no parent, is named "GarageVehicle" and goes through PaintWithChosenColour. The place is settled in the same single attempt that done_ guards, so the search runs at most once per level. A vehicle created later than that frame is not taken into account, and I say so in the comment next to done_. The service scene instantiates its car from GarageVehicles itself, so this choice of place does not reach it.

One detail is that a negative sideOffset, which an author could use to prefer the left, makes left the first place and turns the rear places into forward ones. That still yields separate places, and the first one is what the present code gives for the same value, so I do not treat it specially.

A test should pin down the unobstructed case first: with no other vehicle, the position is the player's plus right times sideOffset. Then it should put one vehicle on the right and expect the left, block both sides and expect the rear right, and fill all four places and expect the right again. Two more cases are worth having: a car turned by 90 degrees whose end reaches into the right place, and a car several metres above that place, which must not displace the chosen vehicle.

@@ -3,9 +3,14 @@
  * painted vehicle. The list index is the shared key: it picks the template, the stats and the
  * preference that records ownership. Showroom copies and the level's parked vehicle come from the
  * same templates, but only the showroom copy is made still. Stored indices are range-checked
- * before they reach a list.
+ * before they reach a list. The level's vehicle stands to the player's right, or in the next of a
+ * few places around the player when other vehicles are in the way.
  */
 #include "game/vehicles/garage_vehicles.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/per_engine.h"
@@ -26,6 +31,20 @@
     return {name, kit::CarTemplate(kind), t.topSpeed, t.mass};
 }
 
+// Where the chosen vehicle may stand, in the order tried, as multiples of sideOffset along the
+// player's right and forward: right, left, then the same sides two offsets further back.
+struct ParkingSpot {
+    float right, forward;
+};
+const ParkingSpot kParkingSpots[] = {{1, 0}, {-1, 0}, {1, -2}, {-1, -2}};
+
+// The ground a vehicle takes is three circles in a row along its length; with these numbers they
+// cover a car of 4.3 x 1.8 m at any heading.
+constexpr float kCircleSpacing = 1.3f;  // m between neighbouring centres
+constexpr float kCircleRadius = 1.25f;  // m
+// A vehicle further above or below the player than this is on another level, such as a bridge.
+constexpr float kLevelHeight = 3.f;  // m
+
 // The paint colours by colour index: red, blue, green, yellow, black.
 const Color kPaints[] = {
     {0.82f, 0.10f, 0.10f, 1}, {0.12f, 0.32f, 0.85f, 1}, {0.12f, 0.62f, 0.25f, 1},
@@ -35,6 +54,55 @@
 struct Paints {
     std::vector<MaterialPtr> list;
 };
+
+// The circle centres of one vehicle, rear to front.
+using VehicleFootprint = std::array<Vector3, 3>;
+
+VehicleFootprint FootprintAt(const Vector3& position, const Quaternion& rotation) {
+    const Vector3 step = rotation * vec3::forward * kCircleSpacing;
+    return {position - step, position, position + step};
+}
+
+// Compares the two as seen from above; height is left to the caller.
+bool FootprintsOverlap(const VehicleFootprint& a, const VehicleFootprint& b) {
+    constexpr float reach = 2 * kCircleRadius;
+    for (const Vector3& p : a)
+        for (const Vector3& q : b) {
+            const float dx = p.x - q.x, dz = p.z - q.z;
+            if (dx * dx + dz * dz < reach * reach) return true;
+        }
+    return false;
+}
+
+// The footprints of the level's vehicles that stand at about height `y`.
+std::vector<VehicleFootprint> VehiclesAtHeight(float y) {
+    std::vector<VehicleFootprint> out;
+    // The kit tags the "Body" of every vehicle, so this finds them whoever made them.
+    for (GameObject* body : FindGameObjectsWithTag("Vehicle")) {
+        const Transform& t = body->transform();
+        if (body->isDestroying() || std::abs(t.position().y - y) > kLevelHeight) continue;
+        out.push_back(FootprintAt(t.position(), t.rotation()));
+    }
+    return out;
+}
+
+// The first parking spot that no other vehicle reaches into. With all of them taken it is the
+// first spot again: a vehicle in a tight place is better than none.
+Vector3 FreeParkingPosition(const Transform& player, float sideOffset) {
+    const std::vector<VehicleFootprint> taken = VehiclesAtHeight(player.position().y);
+    const auto placeOf = [&](const ParkingSpot& s) {
+        return player.position() +
+               (player.right() * s.right + player.forward() * s.forward) * sideOffset;
+    };
+    for (const ParkingSpot& s : kParkingSpots) {
+        const VehicleFootprint wanted = FootprintAt(placeOf(s), player.rotation());
+        if (std::none_of(taken.begin(), taken.end(), [&](const VehicleFootprint& other) {
+                return FootprintsOverlap(wanted, other);
+            }))
+            return placeOf(s);
+    }
+    return placeOf(kParkingSpots[0]);
+}
 
 }  // namespace
 
@@ -107,17 +175,19 @@
 void PlayerGarageVehicle::Update() {
     if (done_) return;
     // Set before the checks, so a missing player or choice also uses up the single attempt; a
-    // vehicle chosen later in the level is not parked.
+    // vehicle chosen later in the level is not parked. The place is settled now too, among the
+    // vehicles that are in the level on this frame.
     done_ = true;
     GameObject* p = player.Get();
     const int index = ChosenGarageVehicle();
     if (!p || index < 0) return;
     const Transform& t = p->transform();
-    // The offset follows the player's own right, not a world axis: with the default 3.2, a player
-    // at x = 10 whose right is +x gets the vehicle at x = 13.2. It takes the player's rotation and
-    // has no parent.
-    GameObject* v = Instantiate(GarageVehicles()[static_cast<size_t>(index)].make,
-                                t.position() + t.right() * sideOffset, t.rotation(), nullptr);
+    // The offset follows the player's own axes, not the world's: with the default 3.2, a player at
+    // x = 10 whose right is +x gets the vehicle at x = 13.2, or at x = 6.8 when another vehicle is
+    // in the way there. It takes the player's rotation and has no parent.
+    const Vector3 place = FreeParkingPosition(t, sideOffset);
+    GameObject* v = Instantiate(GarageVehicles()[static_cast<size_t>(index)].make, place,
+                                t.rotation(), nullptr);
     v->SetName("GarageVehicle");
     PaintWithChosenColour(*v);
     vehicle = v;
